DAT fields only understand dates with the month first. A date that starts with a four-digit year, such as 2024-05-06 or 2024/5/6, gets no usable value, so such dates all compare equal and a sort leaves them unordered. They should compare by year, month and day, including against month-first dates. A missing day or month should count as zero. Month-first dates must keep their present order.

DateText starts from a text of eight "0" characters, skips leading spaces and then expects a month of one or two characters followed by a separator. As its comment says, anything else stops the date there and the rest keeps its "0"s. A year written first fails this at once: in 2024-05-06 the second and third characters are "0" and "2", neither of which is a separator. The result is 00000000, and 2023-11-02 gives the same text, so the two compare as equal. CompareDat is the rule for the DAT type, so a key of that type cannot order such dates at all. Conditions carry a data type too, so they are probably affected in the same way.

The target text is already YYYYMMDD, so a year-first date only needs its parts copied into the places they belong. I recognise the form before the month loop: four digits and then a "/" or "-". Requiring digits in all four places means the second and third characters cannot be separators, so no text that the month step accepts today can be taken for a year-first date. That is why the check can safely come first. With the new branch, 2024-05-06 becomes 20240506 and 2023-11-02 becomes 20231102, so the first compares greater. A month-first 05/06/2024 should give 20240506 as well, which makes the two notations comparable within one file.

Stretching the existing loop to cover both orders looks tempting, but it does not fit. That loop needs a separator after the month and after the day, because a year follows. In a year-first date the day is usually the last thing in the field, so a separator after it cannot be required. A separate short loop that reads up to two digits for each part is clearer than adding exceptions to the old one. It right-aligns the digits, so 2024/5/6 also gives 20240506.

Incomplete dates should fail softly, as they do now. 2024-05 becomes 20240500 and sorts just before the first of May, while 2024- becomes 20240000. Text after the day, such as a time, is ignored because at most two digits are taken for the day. I do not check that a month or day is in range, since the rule only produces a text to compare. Every read has to stay inside the field, because data_types.h promises that the rules read nothing outside the two fields they are given. The year check therefore needs at least five remaining bytes, and the digit loop tests the length before each read.

Tests should pin the order of two year-first dates, equality between 2024-05-06 and 05/06/2024, and one-digit parts with either separator. They should also cover leading spaces, a field that ends after the month, and a field cut off right after the year's separator. A text such as 20240506 without separators should still give all "0"s, because its fifth character is not a separator. The comment above DateText has to describe the new form, since its present wording would no longer be true.

@@ -11,14 +11,41 @@
 
 bool IsDateSeparator(uint8_t c) { return c == '/' || c == '-'; }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Four digits followed by a separator: a date with its year first, as in YYYY-MM-DD.
+bool IsYearFirst(const uint8_t* p, uint32_t left) {
+  if (left < 5 || !IsDateSeparator(p[4])) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDigit(p[i])) return false;
+  }
+  return true;
+}
+
 // Month, then day: one character followed by a separator gets a leading "0", two characters
 // followed by one are taken as they are. Anything else stops the date there, the rest of the
 // text keeping its "0"s. A two-digit year is taken to be of the 1900s.
+// A date with a four-digit year first has month and day after it, one or two digits each; a
+// part that is missing keeps its "0"s, and what follows the day is ignored.
 std::array<uint8_t, 8> DateText(const uint8_t* p, uint16_t length) {
   std::array<uint8_t, 8> t;
   t.fill('0');
   uint32_t i = 0;
   while (i < length && p[i] == ' ') ++i;
+  if (IsYearFirst(p + i, length - i)) {
+    std::memcpy(t.data(), p + i, 4);
+    i += 5;
+    for (int place : {4, 6}) {
+      uint32_t digits = 0;
+      while (digits < 2 && i + digits < length && IsDigit(p[i + digits])) ++digits;
+      // Right-aligned, so that a single digit keeps the "0" before it.
+      std::memcpy(t.data() + place + 2 - digits, p + i, digits);
+      i += digits;
+      if (digits == 0 || i >= length || !IsDateSeparator(p[i])) break;
+      ++i;
+    }
+    return t;
+  }
   for (int place : {4, 6}) {
     if (i + 1 < length && IsDateSeparator(p[i + 1])) {
       t[place + 1] = p[i];
